After a macro run, the Macro menu offers Run and View Errors but no way to go from one message to another. Add menu commands with keyboard shortcuts that take the caret to the next or previous message naming a file and line. They should pass over messages without a location and continue round the ends of the list. That way, several problems can be corrected without leaving the keyboard.

The Macro menu holds only RunAction and ViewErrorsAction, so it can start a run and show or hide the message list, but it cannot move through the messages. JumpToMessage already opens the file that the selected message names and selects its line. What is missing is a command that chooses another message first. A jump probably leaves the focus in the editor, so someone fixing several lines has to go back to the list with the mouse each time.

I put the choice of row in a small helper, NextLocatedRow, and let both commands share one lambda that selects the row and calls JumpToMessage. Handling Enter inside the list would be another way, but the user would still have to get back to the list after every jump. The shortcuts are F4 and Shift+F4, created through MakeAction like the editor's other commands, so they should work while the editor window is active. I build the actions where the menu is filled, because nothing else needs a pointer to them and the class needs no new fields.

A macro's own output can stand in the list beside errors, and such a line may name no place. Stopping there would look like a key press that did nothing, so the helper tests each row with ParseMessageLocation and goes on to the next. Take three rows where rows 0 and 2 name a line, row 1 is plain text and row 2 is current. Today the menu offers no step from there. With the new command, Next computes (2 + 1 + 3) % 3, which is 0, and jumps to row 0. Another Next tests row 1, passes over it and lands on row 2. Previous from row 0 computes (0 - 1 + 3) % 3, which is 2.

Wrapping matters because a run probably leaves the last message selected, so the first Next should reach the top of the list. The loop makes at most Count steps and tests the current row last, so a single located message is simply jumped to again. With an empty list, or one where no message has a location, the helper returns -1 and the command leaves the caret, the selection and the list's visibility alone. When there is no current row, Next starts at row 0 and Previous at the last row. If the user has hidden the list, a successful step shows it again, so that the message being followed can be read.

A message may name another file, and JumpToMessage keeps charge of opening it, including any question about unsaved text. A test should fill the list with located and plain messages, trigger both actions, and check the current row and the caret's line, including the wrap in each direction. It should also check that a list of plain messages moves nothing, and that a hidden list returns only when a located message is found.

@@ -58,6 +58,22 @@
 constexpr const char* UnSavedCommandFile = "untitled.cmd";
 // The message list's height in pixels each time ShowMessageList brings it out of hiding.
 constexpr int MessageListHeight = 59;
+
+// The row of the nearest message that names a file and line, looking from the current row in steps
+// of Step (1 or -1) and on round the ends of the list; the current row itself is tried last. -1
+// when no message names a place.
+int NextLocatedRow(const QListWidget& List, int Step) {
+    const int Count = List.count();
+    int Row = List.currentRow();
+    // Without a current row (-1), a step down starts at the first row and a step up at the last.
+    if (Row < 0 && Step < 0) Row = Count;
+    for (int I = 0; I < Count; ++I) {
+        Row = (Row + Step + Count) % Count;
+        TMessageLocation Location;
+        if (ParseMessageLocation(List.item(Row)->text().toStdString(), Location)) return Row;
+    }
+    return -1;
+}
 
 // The lines of a text file, joined with LF; a line end after the last line ends it rather than
 // starting an empty one.
@@ -314,6 +330,19 @@
     Macro1->setObjectName("Macro1");
     Macro1->addAction(RunAction);
     Macro1->addAction(ViewErrorsAction);
+    // The messages can be followed one after another from the editor, without a click in the list.
+    const auto StepMessage = [this](int Step) {
+        const int Row = NextLocatedRow(*ListBox1, Step);
+        if (Row < 0) return;
+        // A list hidden since the run comes back, so that the message can be read.
+        ShowMessageList(true);
+        ListBox1->setCurrentRow(Row);
+        JumpToMessage();
+    };
+    Macro1->addAction(MakeAction("NextMessageAction", "&Next Message", QKeySequence(Qt::Key_F4),
+                                 [StepMessage] { StepMessage(1); }));
+    Macro1->addAction(MakeAction("PreviousMessageAction", "&Previous Message", QKeySequence("Shift+F4"),
+                                 [StepMessage] { StepMessage(-1); }));
 
     Help1 = menuBar()->addMenu("&Help");
     Help1->setObjectName("Help1");
